UtilObscureText and UtilRevealText go wrong when the caller passes the same buffer, or overlapping ones, for input and output. Sealing a password in place protects an empty or shortened text instead and can still return TRUE, so the password is lost without notice. Revealing in place returns FALSE even for a perfectly good stored text. Both functions should give the same result whether or not the buffers overlap. A failure after the arguments are accepted must still leave an empty string in the output, and calls with separate buffers must behave as they do today.

Both functions start by writing a zero to `out[0]`, and only afterwards read their input. That early write serves a promise in the comment above `kPrefix`: once the output buffer is accepted, a failure leaves an empty string there. With two separate buffers the order does no harm. When input and output share memory, the write lands in the text that is about to be read.

The sealing direction is the worse one, because it fails silently. Suppose a caller holds "tea" in a buffer of UTIL_OBSCURED_SIZE bytes and passes it as both `clear` and `out`. Today `out[0] = 0` turns the text into an empty string, `strlen(clear)` gives 0, and the `DATA_BLOB` describes zero bytes. CryptProtectData most likely accepts an empty input, so the function goes on and reports success. The caller then stores a sealed empty password in place of the real one.

Partial overlap damages the text in the same way. If `out` points two characters into "tea", the zero lands on the "a", `strlen` gives 2, and only "te" is sealed. A check for equal pointers would therefore miss part of the problem. What matters is that the input has been consumed completely before the output receives its first byte.

The revealing direction at least fails visibly. Take a stored text made of "P1:" and 400 hex digits, revealed into its own buffer. Today the first write empties it, `strnlen` returns 0, the prefix comparison fails and the function returns FALSE. A caller would probably read that as a secret belonging to another user or machine, although the stored text was fine until the call destroyed it.

For UtilObscureText the remedy is mostly a matter of order. CryptProtectData puts its result in memory of its own, held by `sealed`, so `clear` is no longer needed once that call returns. I keep the call's outcome in a local `done`, then write the zero to `out[0]`, and then return FALSE if sealing did not succeed. With "tea" in place, `strlen` now sees 3 and the blob covers all three characters. The missing-library case also goes through `done`, so it leaves an empty string as before.

UtilRevealText needs a little more, because the input can be refused at several points: no zero within the bound, a wrong prefix, an odd or empty run of digits, or a character that is not a hex digit. Each of these returns directly today and relies on the output having been emptied already. If I only moved the zero below the loop, every one of those returns would have to empty the output itself, and the next check someone adds could easily forget to. I prefer to put the decoding into a helper, `DecodeText`, that never sees `out`.

The helper writes the decoded bytes into an array supplied by the caller and returns their number, with 0 meaning refusal. Zero is free for that purpose because a text with a prefix and no digits is already refused today. So UtilRevealText decodes first, writes the zero to `out[0]` in a single place, and returns FALSE when the count is 0. For the text with 400 digits the length is 403, the prefix takes 3, and the count is 200, whether or not `out` is the same buffer. For "P1:4g" the second digit gives -1 and the count is 0, so the output is empty and the answer is FALSE, just as today.

The alternative would be to copy the input into a local buffer at the top of each function. For sealing that means either a size limit on the clear text that does not exist now or a heap allocation, plus one more copy of the password to look after. The system call already gives sealing a separate result, and `bytes` already serves that purpose for revealing, so no additional buffer is needed in either direction.

The argument checks need care so that nothing shifts for existing calls. A null `out`, or a `size` of zero or less, still returns before anything is written. A null `obscured` with a usable `out` empties the output today, so I treat it as a count of 0 instead of returning earlier. A null `clear` still returns FALSE and leaves `out` untouched. The bounds stay as they are too: UTIL_OBSCURED_SIZE is 775, so a text of 774 characters passes the length check and a scan that reaches 775 is refused.

One consequence should be understood. When an in-place call fails, the buffer ends up empty, so the input is gone as well. That follows from the existing promise about failures, and restoring the input would break that promise for callers who rely on it. The comment above `kPrefix` is the natural place to say that the buffers may overlap and that a failure still empties the output.

A test should seal a short password in place, reveal the result into a separate buffer and compare it with the password, then reveal the sealed text in place and compare again. A sealing case with `out` a couple of characters into `clear` covers partial overlap, provided the buffer has UTIL_OBSCURED_SIZE bytes from `out` onwards. Refused inputs are worth pinning as well: a wrong prefix, an odd number of digits, a character such as "g", and a null `obscured`, each expecting FALSE and an empty output. An ordinary round trip with separate buffers completes the set.

@@ -12,6 +12,9 @@
 // CryptProtectData and writes this prefix followed by two hex digits per byte; UtilRevealText
 // checks the prefix, decodes the digits and unseals them. Once the output buffer is accepted, a
 // failure in either direction leaves an empty string there and returns FALSE.
+// Input and output may overlap or be the same buffer: each direction has read its input to the
+// end before it writes the first byte of output. A failure empties the output then too, and with
+// it the input that shared its memory.
 const char kPrefix[] = "P1:";
 
 // Frees a blob the system allocated, on every exit.
@@ -36,20 +39,40 @@
     return -1;
 }
 
+// Decodes the printable form into bytes, which has room for UTIL_OBSCURED_SIZE / 2 of them.
+// Returns the number of bytes, 0 when the text is not a prefix followed by pairs of hex digits.
+DWORD DecodeText(const char* text, BYTE* bytes) {
+    // The scan is bounded, so a text with no zero within UTIL_OBSCURED_SIZE bytes is refused.
+    size_t len = strnlen(text, UTIL_OBSCURED_SIZE);
+    if (len >= UTIL_OBSCURED_SIZE || strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+    text += sizeof kPrefix - 1;
+    len -= sizeof kPrefix - 1;
+    if (len % 2) return 0;
+    for (size_t i = 0; i < len / 2; ++i) {
+        int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return 0;
+        // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
+        bytes[i] = (BYTE)(hi << 4 | lo);
+    }
+    return (DWORD)(len / 2);
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL UtilObscureText(const char* clear, BYTE* out) {
     if (!clear || !out) return FALSE;
-    out[0] = 0;
     // The closing zero is not sealed, which is why UtilRevealText adds its own.
     DATA_BLOB in{(DWORD)strlen(clear), (BYTE*)clear};
     LocalBlob sealed;
     UTIL_LATE(CryptProtectData, "crypt32.dll");
-    if (!Late_CryptProtectData ||
-        !Late_CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
-        return FALSE;
+    bool done =
+        Late_CryptProtectData &&
+        Late_CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob);
+    // Not earlier: out may share memory with clear, which is needed until the call above is over.
+    out[0] = 0;
+    if (!done) return FALSE;
     // Three prefix characters, two digits per byte and the zero: a 200-byte blob needs 404. The
     // caller's buffer must hold UTIL_OBSCURED_SIZE bytes.
     size_t need = sizeof kPrefix - 1 + 2 * (size_t)sealed.blob.cbData + 1;
@@ -68,23 +91,12 @@
 
 BOOL UtilRevealText(const BYTE* obscured, char* out, int size) {
     if (!out || size <= 0) return FALSE;
+    BYTE bytes[UTIL_OBSCURED_SIZE / 2];
+    DWORD count = obscured ? DecodeText((const char*)obscured, bytes) : 0;
+    // Not earlier: out may share memory with obscured, which is fully decoded only now.
     out[0] = 0;
-    if (!obscured) return FALSE;
-    const char* text = (const char*)obscured;
-    // The scan is bounded, so a text with no zero within UTIL_OBSCURED_SIZE bytes is refused.
-    size_t len = strnlen(text, UTIL_OBSCURED_SIZE);
-    if (len >= UTIL_OBSCURED_SIZE || strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return FALSE;
-    text += sizeof kPrefix - 1;
-    len -= sizeof kPrefix - 1;
-    if (len % 2 || len == 0) return FALSE;
-    BYTE bytes[UTIL_OBSCURED_SIZE / 2];
-    for (size_t i = 0; i < len / 2; ++i) {
-        int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return FALSE;
-        // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
-        bytes[i] = (BYTE)(hi << 4 | lo);
-    }
-    DATA_BLOB in{(DWORD)(len / 2), bytes};
+    if (count == 0) return FALSE;
+    DATA_BLOB in{count, bytes};
     LocalBlob clear;
     UTIL_LATE(CryptUnprotectData, "crypt32.dll");
     if (!Late_CryptUnprotectData ||
